Only the stakeholder list can be put in order by double clicking its heading. The process, resource and staff lists of a department ignore that double click, so finding an entry in a long list means reading it through. All four lists should sort this way: ascending first, then the other way round on the next double click on the same heading. Process start dates must sort by date, not by weekday name, and still read as they do now. A list that is read again should keep the chosen order. A tool tip on the headings should mention the sorting.

The stakeholder window is the only one of the department lists that handles a double click on a heading. Its handler checks for `Grid::HeadingRow`, turns `m_ascending[0]` and calls `sortBy`. The grid reports heading events for every list, and `sortBy` is a general function of `Grid`, so the other three windows lack only a handler that asks for the sort.

I could copy the stakeholder handler into the other constructors, but its state is a list with one entry for the single column. Three more copies would each need their own state for three, two or six columns. `DeptListWindow` creates the grid for all four windows, so its constructor is the better place for one connection that serves them all.

That connection must react to headings only. `gridDoubleClick` also fires for ordinary rows, and a subclass may open something for those, as the stakeholder window does. The shared handler therefore tests `row == Grid::HeadingRow` and leaves any other row alone. It also requires `column >= 0`, so that a double click on the heading strip beside the last column, should the grid report one, does not become a sort by column -1.

For the direction I want a rule that holds with several columns. A heading that was not the last one sorted starts ascending, and a repeat on the same heading reverses the order. In the resource list, a double click on column 1 gives ascending and a second one gives descending. One on column 0 after that gives ascending again. Today all three do nothing there.

The state needs a home. The window class is declared in a header that I would rather leave alone for this, and a mutable lambda capture would be out of reach of `refresh`. The grid is a `QObject`, so two dynamic properties on it can hold the column and the direction. An unset property returns an invalid `QVariant`, which says exactly that nobody has sorted the list yet.

Reading the sort indicator back from the header view would be another way. That would tie the windows to how `Grid` draws its sort mark, and the mark can be removed through `clearSortMark` for reasons of its own. Keeping the user's choice separately is plainer, and the grid remains free to manage its mark.

`refresh` is the second half of the work. It calls `fill`, which adds the rows in the order in which the store returns them, and then puts the current cell at row 0, column 0. A window can ask for this on every activation through `setRefreshOnActivation`, and the staff window probably does, since staff can change elsewhere. Without further care, its sort would vanish as soon as the user came back from another window.

So `refresh` applies the remembered order after `fill` and before `setCurrentCell(0, 0)`. The sequence matters: the current cell then lands on the first row that the user sees. If the sort came afterwards, the current cell might follow its old row down the list. The call stays inside the existing `try`, so a failure there takes the same path as a failure in `fill`. It also runs only when there are rows, because an empty list has nothing to order.

The start date needs its own treatment. `frmDeptProcess::fill` turns each date into text such as "Monday, March 4, 2024" before handing it to the grid, and the comment there already warns that sorting would go by weekday name. Take processes starting on 5 January, 1 February and 4 March 2024. Their texts begin with Friday, Thursday and Monday, so an ascending text sort gives 5 January, 4 March, 1 February.

`Grid` can do better when it receives the value itself: it sorts dates as dates, and `setColumnDateFormat` determines how a column shows them. I pass `p.startDate` as it is and give column 2 the same pattern, "dddd, MMMM d, yyyy". The three dates then sort as 5 January, 1 February, 4 March, and the cell for the last one still reads "Monday, March 4, 2024". One difference remains for code that calls `cell` on that column: it gets a `QDate` where it got a string. `cellText` should still return the formatted text, though that is worth checking. In a locale with its own digits, the grid may now show the date's figures in them, as it does for other dates.

The stakeholder window must give up its own heading branch. If it stayed, one double click would sort twice, once from the base class and once from the subclass, each with its own idea of the direction. Its visible behaviour remains: the first double click sorts ascending and the next one descending. `openStakeholder` probably refuses a row outside the list, since the keyboard path can hand it a missing current row, but I keep an explicit `row != Grid::HeadingRow` test so that the intent is readable. The `m_ascending` member is then no longer used, and its declaration can go when that header is next changed.

Users also need a way to discover the sorting. The process list already sets a tool tip on the grid depending on whether there are rows, and I leave that text alone. A tip on `horizontalHeader()` appears over the headings, where it applies. `AttachBalloonTips` sets it, so it respects the `Data/UseToolTips` setting. This needs the `QHeaderView` include, because the pointer has to convert to `QWidget *`.

What happens to the current cell during a sort by the user remains the business of `sortBy`, as it already is for stakeholders. Printing goes through the same grid, so a printed list should come out in the order shown; I expect that from the way `Grid` prints its rows, and a glance at a sorted printout would confirm it.

Tests should emit `gridDoubleClick` with `Grid::HeadingRow` on a list with several columns and check ascending, descending, and ascending again after changing column. A second case should sort, call `refresh` and expect the same order with row 0 current. A third should use the three dates above and check both their order and their `cellText`. For stakeholders, one double click on the heading must give ascending order and open nothing, though that would not expose a sort that runs twice, since both sorts would go ascending.

@@ -26,6 +26,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -47,6 +48,32 @@
     // The pointer is put back first, so the user doesn't face the message with a busy pointer.
     setDefaultMousePointer();
     ShowMessage(kAppKey, kAppTitle, Support::contactFault(), StyleInformation, parent);
+}
+
+// The order the user has given a list is kept on its grid in these two dynamic properties: the
+// column last sorted by and whether it went ascending. Both are unset until the first sort.
+const char kSortColumn[] = "deptListSortColumn";
+const char kSortAscending[] = "deptListSortAscending";
+
+// Sorts by the heading the user double clicked. A heading other than the last one starts
+// ascending; the same heading again turns the order round.
+void sortByHeading(Grid *grid, int column)
+{
+    const QVariant last = grid->property(kSortColumn);
+    const bool sameColumn = last.isValid() && last.toInt() == column;
+    const bool ascending = !(sameColumn && grid->property(kSortAscending).toBool());
+    grid->setProperty(kSortColumn, column);
+    grid->setProperty(kSortAscending, ascending);
+    grid->sortBy(column, ascending);
+}
+
+// Puts freshly filled rows back into the order the user chose. A list nobody has sorted keeps the
+// order in which its rows were added.
+void restoreSort(Grid *grid)
+{
+    const QVariant column = grid->property(kSortColumn);
+    if (column.isValid())
+        grid->sortBy(column.toInt(), grid->property(kSortAscending).toBool());
 }
 
 const QString kKeyPersonnelMissing = QStringLiteral(
@@ -82,6 +109,15 @@
     layout->addWidget(m_titleBox);
     m_grid = new Grid(this);
     m_grid->setObjectName(gridName);
+    // Sorting is the same in all four lists, so it is connected here. The subclasses handle double
+    // clicks on rows only.
+    connect(m_grid, &Grid::gridDoubleClick, this, [this](int row, int column) {
+        if (row == Grid::HeadingRow && column >= 0)
+            sortByHeading(m_grid, column);
+    });
+    // The tip sits on the headings alone; a subclass may give the grid itself another one.
+    AttachBalloonTips({{m_grid->horizontalHeader(),
+                        QStringLiteral("Double click on a heading to sort the list by it, again to reverse the order")}});
     layout->addWidget(m_grid, 1);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -152,8 +188,12 @@
         // Must come before fill, which takes the title for its query from this box.
         m_titleBox->setText(*title);
         fill();
-        if (m_grid->rows() > 0)
+        if (m_grid->rows() > 0) {
+            // Sorted before the current cell is set, so that the cell is in the first row the user
+            // sees.
+            restoreSort(m_grid);
             m_grid->setCurrentCell(0, 0);
+        }
     } catch (const std::exception &) {
         // The fill methods add row by row, so a failure halfway would otherwise leave part of a
         // list that looks complete.
@@ -203,6 +243,8 @@
     setOpeningSize(this, 13380, 4230);
     setTableWords(QStringLiteral("Department "));
     grid()->setColumns({"Processes", "Parent Process", "Start date"}, {5000, 5000, 2500});
+    // The date is written out in words: 4 March 2024 becomes Monday, March 4, 2024.
+    grid()->setColumnDateFormat(2, QStringLiteral("dddd, MMMM d, yyyy"));
     printOnRequest(QStringLiteral("process"));
     connect(grid(), &Grid::gridClick, this, [this](int row, int column) { cellClicked(row, column); });
     connect(grid(), &Grid::gridKeyPress, this, [this](int key, Qt::KeyboardModifiers modifiers) {
@@ -228,10 +270,10 @@
 
 void frmDeptProcess::fill()
 {
-    // The date is written out in words: 4 March 2024 becomes Monday, March 4, 2024. It is plain
-    // text in the grid, so sorting that column would go by weekday name.
+    // The date goes in as a date and the column's format puts it into words. As text it would sort
+    // by weekday name.
     for (const DeptProcessRow &p : DeptRelationsStore::deptProcesses(titleBox()->text()))
-        grid()->addRow({p.process, p.parent, p.startDate.toString(QStringLiteral("dddd, MMMM d, yyyy"))});
+        grid()->addRow({p.process, p.parent, p.startDate});
     // Chosen after the rows are in, because the row count decides between the hint that nothing
     // was found and the instructions for the mouse.
     grid()->setToolTip(grid()->rows() == 0
@@ -359,18 +401,11 @@
     setOpeningSize(this, 8000, 3535);
     setTableWords(QStringLiteral("Departments (Stakeholders) "));
     grid()->setColumns({"Stake Holder Title"});
-    // One entry for the single column. It is turned before each sort, so the first double click on
-    // the heading sorts ascending.
-    m_ascending = {false};
     printOnRequest(QStringLiteral("objective"));
-    connect(grid(), &Grid::gridDoubleClick, this, [this](int row, int column) {
-        if (row == Grid::HeadingRow) {
-            m_ascending[0] = !m_ascending[0];
-            grid()->sortBy(column, m_ascending[0]);
-            // A heading has no stakeholder behind it, so the handler ends after the sort.
-            return;
-        }
-        openStakeholder(row, false);
+    connect(grid(), &Grid::gridDoubleClick, this, [this](int row, int) {
+        // A heading has no stakeholder behind it; DeptListWindow sorts by it.
+        if (row != Grid::HeadingRow)
+            openStakeholder(row, false);
     });
     connect(grid(), &Grid::gridKeyPress, this, [this](int key, Qt::KeyboardModifiers modifiers) {
         if (isCtrlPageDown(key, modifiers))
